CrtFormat, CrtFormatV and CrtPrint take the decimal point of floating-point values from the process locale. Under a locale with a decimal comma, "%.2f" of 1234.5 gives "1234,50". The header promises the "C" numeric locale, CrtFormatG normally writes a point, and files written this way do not read back correctly. The floating-point conversions (f, e, g and a, in both letter cases, for double and long double) should use '.' whatever locale the program has set. Widths, padding and three-digit exponents stay as they are. Wide text conversions and ShownFormat should go on following the process locale.

CrtFormatV hands each directive to snprintf through FormatOne, and snprintf takes the decimal point from the locale in force on the calling thread. Nothing in the floating-point cases accounts for that. The code corrects the exponent and redoes the padding, but it accepts whatever radix character the C library printed. As long as the process stays in the "C" locale this is invisible. Once something calls setlocale with a user's regional setting, the text changes.

The header states that the numeric locale is "C" everywhere, so the present behaviour breaks a stated contract. It also breaks the agreement between two public functions. CrtFormatG is meant to give the text of "%.*g", and it normally gets there through quick scaling or std::to_chars, which both ignore the locale and always write a point. CrtFormat with the same format and value follows the locale, so the two can differ by one character.

Take 1234.5 under a locale with a decimal comma. Today "%.2f" gives "1234,50", and "%012.2e" gives "0001,23e+003": the exponent is widened and the zeros are right, but the comma survives. With the new code the same calls give "1234.50" and "0001.23e+003". In the "C" locale both versions give the text with the point, so a program that never changes its locale sees no difference.

This matters most for text that is read back. The program writes fit reports with CrtFormat and parses numbers from files with AtoF, which by its declaration ignores trailing text. A value written as "1234,50" would then probably be read as 1234, with no error to show that the fraction is lost.

The simplest idea is to replace a comma with a point after formatting. I reject it because the radix character is not always a comma, and in some locales it may take more than one byte. I would have to ask localeconv for the current string and search for it, and another thread could change the process locale between the print and the query. It is better never to produce the wrong character.

Another route is std::to_chars, since CrtFormatG already relies on it. CrtFormatV has to honour far more than CrtFormatG, however: the '#', '+' and space flags, any precision, long double, and the hexadecimal form with its prefix. Rebuilding all of that by hand would put existing output at risk for the sake of one character. snprintf already gets these details right, so I keep it and control only the locale it runs in.

Calling setlocale around each print is also wrong, because it changes the whole process and would race with other threads. uselocale changes the calling thread alone. The file already has CLocale, which creates a "C" locale object once and keeps it for the life of the process, so each print only needs to install that object and put the previous one back. I wrap this in a small class, ScopedCLocale, whose destructor does the restoring. FormatOne allocates a string and can throw, and a thread must not be left in the wrong locale when that happens.

Two details of uselocale make the restore safe. If the thread has no locale of its own, the call returns the special value for the global locale, and passing that back makes the thread follow the process again. If newlocale ever failed and CLocale returned null, uselocale would only report the current locale without changing it. The text would then look as it does today, which is an acceptable result for such an unlikely failure.

The scope must not cover the whole of CrtFormatV. "%ls" and "%lc" convert wide characters to bytes with the character encoding of the locale, and in the "C" locale a non-ASCII character may fail to convert. FormatOne turns an error into an empty string, so accented text would simply disappear. I therefore apply the scope to floating-point values alone and say so in the comment above CrtFormatV.

That leads to the restructuring. The switch has two separate groups for floating-point conversions, each with its own branch for long double, and the second group also carries the widening and padding. Adding the scope to every branch would repeat it. I prefer one template, FormatReal, which receives the directive and the value already fetched by va_arg. The switch then has a single group for all eight conversion letters, with the length modifier deciding only between double and long double.

Inside FormatReal the two existing layouts stay distinct. "%f" and "%a" have no decimal exponent to widen, so they are printed with their width in the pattern. This is important for "%a", because Pad would put zeros in front of the "0x" prefix, whereas snprintf puts them after it. The e and g forms are still printed without a width, widened, and then padded, so "%012.2e" comes to 12 characters and not 13. Infinities and NaNs keep their space filling under the '0' flag.

ShownFormat stays as it is. It produces text for the user to read on screen and deliberately keeps the C library's own output, so a regional decimal point is reasonable there. Its comment currently speaks only of the exponent, and I add the decimal point, because that is now a second difference from CrtFormat that a caller should know about. The overview at the top of the file needs the same distinction.

The comment in CrtFormatG about matching printf in the C locale can now be stated more directly, since CrtFormat itself prints in that locale. The code there does not need to change. Its fallback calls CrtPrint, for example when the precision is above 17, and CrtPrint is built on CrtFormatV. Such a call could give a comma today while a precision of 7 gave a point for the same value, and that inconsistency goes away as well.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. It should check "%.2f", "%012.2e" and "%g" of 1234.5, one "%Lf" value and one "%a" value with a fraction, and compare CrtFormat with CrtFormatG for the same value and precision. It should also check that ShownFormat still prints the comma after a CrtFormat call, which shows that the thread's locale was put back. The extra cost is two uselocale calls for each floating-point directive, which should be small beside the two snprintf passes, though I have not measured it.

@@ -2,10 +2,11 @@
  * Formats numbers and printf-style text, and parses decimal text, by the rules of a C runtime with
  * three-digit exponents and 32-bit int and long. CrtFormatV cuts the format into directives,
  * passes each with its one argument to snprintf, and corrects the exponents afterwards; CrtFormat
- * and CrtPrint wrap it. CrtFormatG produces the same text as "%.*g" there but tries quick scaling
- * first, then std::to_chars, then CrtPrint, so a change to one of these must keep them in
- * agreement. GcvtText, AtoF, AtoI and AtoL stand apart from that path. ShownFormat keeps the C
- * library's own output.
+ * and CrtPrint wrap it. Floating-point values are printed there under the C locale, so their
+ * decimal point is '.' whatever locale the process has set. CrtFormatG produces the same text as
+ * "%.*g" there but tries quick scaling first, then std::to_chars, then CrtPrint, so a change to one
+ * of these must keep them in agreement. GcvtText, AtoF, AtoI and AtoL stand apart from that path.
+ * ShownFormat keeps the C library's own output, with the decimal point of the process locale.
  */
 #include "plat/NumberText.h"
 
@@ -140,6 +141,45 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Puts the calling thread in the C locale for the life of the object. The process locale and the
+// other threads are not touched, and the thread gets its own locale back even if formatting throws.
+class ScopedCLocale {
+public:
+    // Should CLocale() be null, uselocale changes nothing and only reports the current locale.
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The text of one "%f", "%e", "%g" or "%a" directive, in either letter case. T is double or long
+// double, as the length modifier says.
+template <typename T>
+std::string FormatReal(const Directive& s, T value) {
+    // snprintf takes the decimal point from the locale of the thread.
+    const ScopedCLocale scope;
+    // "%f" prints no exponent, and "%a" writes a binary one after 'p', so neither needs an exponent
+    // fix and snprintf can apply the width itself.
+    const bool decimalExponent =
+        s.conversion == 'e' || s.conversion == 'E' || s.conversion == 'g' || s.conversion == 'G';
+    if (!decimalExponent) return FormatOne(Build(s, true), value);
+
+    // Formatted without width, widened, then padded. "%012.2e" of 1234.5 goes from "1.23e+03" to
+    // "1.23e+003" to "0001.23e+003"; padding first would give 13 characters.
+    std::string text = FormatOne(Build(s, false), value);
+    const bool finite = std::isfinite(value);
+    if (finite) WidenExponent(text);
+    // Infinities and NaNs are filled with spaces even under the '0' flag. With both flags, '-' wins
+    // inside Pad.
+    const bool left = s.flags.find('-') != std::string::npos;
+    const bool zeros = finite && s.flags.find('0') != std::string::npos;
+    Pad(text, s.width, left, zeros);
+    return text;
 }
 
 // Saturating decimal parse with the original runtime's 32-bit int and long.
@@ -165,6 +205,8 @@
 }  // namespace
 
 // Positional arguments ("%1$d") are not supported: the original runtime did not have them either.
+// Only the floating-point conversions leave the process locale; "%ls" and "%lc" need it to encode
+// their characters.
 std::string CrtFormatV(const char* format, va_list args) {
     std::string out;
     if (!format) return out;
@@ -257,44 +299,20 @@
             case 'p':
                 out += FormatOne(Build(s, true), va_arg(ap, void*));
                 break;
-            // These need no exponent fix: "%f" prints none, and "%a" writes a binary one after
-            // 'p'.
             case 'f':
             case 'F':
             case 'a':
             case 'A':
-                if (len == "L") {
-                    out += FormatOne(Build(s, true), va_arg(ap, long double));
-                } else {
-                    out += FormatOne(Build(s, true), va_arg(ap, double));
-                }
-                break;
             case 'e':
             case 'E':
             case 'g':
-            case 'G': {
-                // Formatted without width, widened, then padded. "%012.2e" of 1234.5 goes from
-                // "1.23e+03" to "1.23e+003" to "0001.23e+003"; padding first would give 13
-                // characters.
-                std::string text;
-                bool finite;
+            case 'G':
                 if (len == "L") {
-                    long double v = va_arg(ap, long double);
-                    finite = std::isfinite(v);
-                    text = FormatOne(Build(s, false), v);
+                    out += FormatReal(s, va_arg(ap, long double));
                 } else {
-                    double v = va_arg(ap, double);
-                    finite = std::isfinite(v);
-                    text = FormatOne(Build(s, false), v);
+                    out += FormatReal(s, va_arg(ap, double));
                 }
-                if (finite) WidenExponent(text);
-                // Infinities and NaNs are filled with spaces even under the '0' flag. With both
-                // flags, '-' wins inside Pad.
-                Pad(text, s.width, s.flags.find('-') != std::string::npos,
-                    finite && s.flags.find('0') != std::string::npos);
-                out += text;
-                break;
-            }
+                break;
             case 'n':
                 if (len == "hh") {
                     StoreCount<signed char>(ap, out.size());
@@ -333,7 +351,8 @@
 }
 
 // Plain vsnprintf without the exponent and directive handling of CrtFormatV, so an exponent can
-// have two digits here.
+// have two digits here. The decimal point is the one of the process locale, as this text is for the
+// user to read and not for a file.
 std::string ShownFormat(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -476,8 +495,9 @@
     if (!std::isfinite(value) || precision < 0 || precision > 17)
         return CrtPrint(out, sizeof out, "%.*g", precision, value);
     if (const int n = FastGeneral(out, value, precision)) return n;
-    // Matches printf's "%.*g" in the C locale. One byte is held back for the terminator, which
-    // to_chars does not write; 17 digits need at most 24 characters.
+    // Matches CrtFormat's "%.*g" once the exponent is widened: to_chars ignores the locale, and
+    // CrtFormat prints such values under the C locale. One byte is held back for the terminator,
+    // which to_chars does not write; 17 digits need at most 24 characters.
     const std::to_chars_result r = std::to_chars(out, out + sizeof out - 1, value, std::chars_format::general,
                                                  precision);
     if (r.ec != std::errc()) return CrtPrint(out, sizeof out, "%.*g", precision, value);
